The sync test replica accepts a pulled row whose category or parent category reference is malformed, such as a number, as if it had no reference. It should refuse such rows, including for split lines, so that tests notice when the server sends bad references.

The `category` lambda in `referencesInPlace` receives a `QString`, and each call site produces it with `toString()` on the JSON value. For a `QJsonValue` that is not a string, `toString()` returns an empty string, and the lambda treats an empty id as no reference. A malformed `category_id` or `parent_id` therefore looks the same as an absent one. The account check does not share this leniency: a numeric `account_id` also becomes empty, but it is looked up among the held accounts, where an empty id should not normally occur.

Take a transaction whose account is held and whose `category_id` is the number 7. Today the lambda sees an empty string and returns true, so `referencesInPlace` returns true as well if there are no split lines. With the type taken into account, 7 is neither unset nor a string, so the function returns false. A `category_id` of null gives true both before and after, and a string id still depends on whether that category is held.

The type is lost at the conversion, so the lambda has to take the `QJsonValue` itself. Checking the type separately at the three call sites would repeat the same rule for parents, rows and split lines. I prefer one small helper beside `isDeleted` that says when a value names no row: undefined, null or an empty string. Keeping the empty string in that group matters, because it passes today and the server may well send it. Requiring `isString()` before the lookup also prevents a malformed value from matching a category stored under an empty id.

The comment about reconciliations needs new wording, since what passes there is an absent value, not an empty id. A test should pin down a numeric `category_id`, a numeric `parent_id` and a numeric category in a split line, each of which should appear in `refused()`, next to null and absent values that still pass. A split entry that is not an object still reads as an empty object and passes; that concerns the shape of the line, so I leave it alone.

@@ -21,25 +21,33 @@
     return !object.value(QStringLiteral("deleted_at")).toString().isEmpty();
 }
 
+// Absent, null and empty values name no row. Any other type is malformed, not unset.
+bool namesNoRow(const QJsonValue &id)
+{
+    return id.isUndefined() || id.isNull() || (id.isString() && id.toString().isEmpty());
+}
+
 } // namespace
 
 bool SyncReplica::referencesInPlace(const QString &array, const QJsonObject &object) const
 {
-    // An empty id counts as no reference and passes.
-    const auto category = [this](const QString &id) { return id.isEmpty() || m_rows.value(QStringLiteral("categories")).contains(id); };
+    // The value is taken unconverted: toString would turn a malformed id into an empty one.
+    const auto category = [this](const QJsonValue &id) {
+        return namesNoRow(id) || (id.isString() && m_rows.value(QStringLiteral("categories")).contains(id.toString()));
+    };
     // Accounts point to nothing.
     if (array == QLatin1String("accounts"))
         return true;
     if (array == QLatin1String("categories"))
-        return category(object.value(QStringLiteral("parent_id")).toString());
-    // Every other array needs its account held; a reconciliation has no category_id, so its empty
-    // id passes the next check.
+        return category(object.value(QStringLiteral("parent_id")));
+    // Every other array needs its account held; a reconciliation has no category_id, and the
+    // absent value passes the next check.
     if (!m_rows.value(QStringLiteral("accounts")).contains(object.value(QStringLiteral("account_id")).toString()))
         return false;
-    if (!category(object.value(QStringLiteral("category_id")).toString()))
+    if (!category(object.value(QStringLiteral("category_id"))))
         return false;
     for (const QJsonValue &line : object.value(QStringLiteral("split_lines")).toArray()) {
-        if (!category(line.toObject().value(QStringLiteral("category_id")).toString()))
+        if (!category(line.toObject().value(QStringLiteral("category_id"))))
             return false;
     }
     return true;
